When the organiser agrees to draw again although the notices of the list's drawing already went out, the history ends up with two drawings of the same list, and the newer log says nothing about the earlier one. Someone who opens it later cannot tell that participants already had a notice from another drawing, or which one.

The log of such a new drawing should say that it was drawn again, when the earlier drawing was kept, whether its notices were sent or printed, and which history file keeps it. Logs of first drawings and of re-sends should stay as they are.

When a drawing is kept, keep() passes one list of lines to saveDrawingHistory(), and the log shows them under its title. For a re-send that list is empty, and for any other drawing it is drawing->notes(), the notes of the rules the drawing followed. Nothing in that call depends on whether an earlier drawing of the same list was already handed out. A drawing made after the organiser confirms Draw Again therefore gets the same log lines as a first drawing would.

The information needed is already at hand. According to its declaration, m_replaced is the kept drawing that a new one replaces, until that one is kept. A kept Drawing knows how its notices went out, through handout(), when it was kept, through keptAt(), and which history list file holds it, through keptFile(). So keep() only has to add one more line when m_replaced is set. No new state is needed, and the interface of Handout stays as it is.

I considered putting the line into the new drawing's own notes, so that it would travel with the drawing. That is the wrong place, because those notes describe what the organiser's rules made of the drawing, and Drawing offers no way to extend them afterwards. Building a separate QStringList in keep() leaves the drawing untouched and limits the new line to the log. It also means that each log names only its direct predecessor, which is enough to follow the history backwards one file at a time.

The wording needs care because of test mode. The sending command passes its test mode to readBack(), whereas keep() has no such parameter, so keep() cannot know whether the new notices go to everyone or to the organiser alone. A line claiming that the new drawing replaces the earlier one could be false after a test. "Drawn again after the drawing of" states only the order of the two drawings, and that holds in both cases. The part about the earlier notices is a fact about the earlier drawing, so it holds as well.

Take an earlier drawing that was sent and is kept in a file named 20241201-1830.krg, and a new drawing with one rule note. At present saveDrawingHistory() receives a list of one line, the rule note. With the change it receives two: the rule note, then "Drawn again after the drawing of …, whose notices were sent (20241201-1830.krg).", where the date of the earlier drawing fills the gap. If the new drawing has no rule notes, the list goes from empty to that single line. A first drawing has no m_replaced, so its list is still exactly drawing->notes(), and a re-send still passes an empty list.

The date should read the same in the log as in the question the organiser answers before drawing again, so that the two can be matched. The question formats keptAt() with QLocale in its short format. I move that expression into a small helper that both texts use, and the question's text does not change. For the file I use only the file name and not the whole path, since the path would tie the log to one computer's folders and the name is enough to find the file in the history folder.

The two wordings, for sent and for printed notices, are separate translatable sentences in the Handout context, as the question already does it. That avoids gluing a translated word into a sentence. Both placeholders are filled by a single call of arg() with two arguments, so a percent sign in the file name cannot be taken for a placeholder.

A test should draw again over a drawing kept as Sent and check that the new log contains the earlier file's name and the sent wording, after any rule notes. A second case with a drawing kept as Printed should find the printed wording. Two more should confirm that the line is absent from the log of a first drawing and from that of a re-send. It is also worth checking that notes() of the new drawing does not contain the line, because that separation is deliberate.

@@ -8,7 +8,29 @@
 #include "roster/CurrentDrawing.h"
 #include "storage/ListFile.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// When a drawing was kept, written alike in the question asked before drawing again and in the log of
+// the drawing that came after it.
+QString keptDate(const Drawing& kept) {
+    return QLocale().toString(kept.keptAt(), QLocale::ShortFormat);
+}
+
+// The line in a new drawing's log that names the drawing handed out before it. It says only that the
+// new one was drawn later, not that it took the other's place: the new notices may yet turn out to be
+// a test that goes to the organiser alone.
+QString drawnAgainNote(const Drawing& earlier) {
+    const QString note =
+        earlier.handout() == Drawing::Handout::Sent
+            ? Handout::tr("Drawn again after the drawing of %1, whose notices were sent (%2).")
+            : Handout::tr("Drawn again after the drawing of %1, whose notices were printed (%2).");
+    return note.arg(keptDate(earlier), QFileInfo(earlier.keptFile()).fileName());
+}
+
+} // namespace
 
 bool Handout::takeDrawing(Route route) {
     m_again = false;
@@ -20,7 +42,7 @@
             m_again = true;
             return true;
         }
-        const QString date = QLocale().toString(kept->keptAt(), QLocale::ShortFormat);
+        const QString date = keptDate(*kept);
         const QString question =
             kept->handout() == Drawing::Handout::Sent
                 ? tr("Everyone was already sent a notice for this list's drawing of %1. Draw again and send "
@@ -57,7 +79,15 @@
         // The history is written whole before any notice exists, so that whatever happens next, every
         // notice can be sent or printed again from it. Without it, nothing goes out.
         DrawingHistory& history = m_parts.history;
-        if (!history.saveDrawingHistory(reSend ? QStringList() : drawing->notes()))
+        // The log of a drawing made again also names the one handed out before it. Only the log does:
+        // the drawing's own notes stay those of the rules it followed.
+        QStringList notes;
+        if (!reSend) {
+            notes = drawing->notes();
+            if (m_replaced)
+                notes.append(drawnAgainNote(*m_replaced));
+        }
+        if (!history.saveDrawingHistory(notes))
             return history.failureText();
         // A re-send completes the drawing it loaded; a new drawing is checked against its own pair.
         m_keptFile = reSend && !m_parts.reSend.loadedFile().isEmpty()
